The stored statement tests trust groundwork that nothing checks. A .sql file that cannot be opened drops out of the run without a word, and a checkout below a directory named sql makes files count as stored statements that should not. Nothing pins how picker fragments are joined, how item markers become id lists, how DADOS gets its type, or what the selection table holds, so a mistake there can go unnoticed. An unreadable statement should fail by name, the location of the checkout should not matter, and those preparation rules should have cases of their own. The existing per-statement test names must stay.

The suite walks the source folder, turns each stored statement into a parameterized test and runs it on the demo plant. Before a statement reaches the engine, though, this code does real work on it: it selects the files, joins or rewrites the text, chooses parameter values and fills the selection table. A passing run only shows that the prepared text found rows. It does not show that the preparation was the intended one, and that is the gap I want to close.

The first weakness is in storedStatements. When in.open fails, the loop continues, and the file never enters the list. Since the list is what the tests are instantiated from, the statement then has no test at all, and the suite passes with one statement fewer. For a suite whose header says that every stored statement runs, a silent loss is the worst outcome, because nobody notices a test that is not there.

I do not want to report this from inside storedStatements. That function is called to supply the parameter generator, outside the body of any test, so a failure raised there would belong to no statement. Instead StoredStatement carries a readable flag, the file stays in the list with an empty text, and OnTheDemoPlant asserts the flag before it prepares anything. The failure then appears under the test that bears the file's own name.

The second weakness is the directory filter. It tests file, which is the path the iterator returns and therefore includes everything above src. Take a checkout in /work/sql/plant and a file src/schema/tables.sql. The full path contains "/sql/" because of the checkout folder, so today the file counts as a stored statement although no directory named sql lies between src and the file. In /work/plant the same file is left out.

The filter should look at the path below src, which the code already computes for the test name. For the example that path is schema/tables.sql, which contains no "/sql/" and is skipped in both checkouts. A relative path has no leading slash, so a file directly in src/sql would become sql/x.sql and fail a plain search for "/sql/". It matches today, so I accept names that start with "sql/" as well. For an ordinary checkout the resulting list is the same as before.

The rest concerns preparation rules that have no cases. To test them I need the helpers and the open session in ordinary tests, but the fixture derives from TestWithParam, which is meant for parameterized ones. Moving the helpers out as free functions would mean passing the opening id through each of them and the chamber id through most of them. Splitting the fixture is smaller: StatementPreparation derives from ::testing::Test and keeps the members, while StoredStatementRuns derives from it and from WithParamInterface. TestWithParam is just that combination, so the suite name StoredStatementRuns and the names of its tests do not change.

The binding loop moves from OnTheDemoPlant into a fixture member, prepareStored. The new cases then use exactly the path that the stored statements use, instead of a copy that could drift away from it. OnTheDemoPlant still calls it inside its try block, so an OracleError from preparing or binding reaches the same handler as before.

joinPickerFragments is a pure function, so its cases need no session. The fragments "SELECT C.ID_CAMARA ", "FROM CAMARA C" and " WHERE C.Codigo_Empresa = " should join with their own spaces and then take the company code 1. A later " AND C.DATA_ABATE =" should take '10/03/2025'. The input also has an empty line, which must leave no trace, and a mixed-case company column, because the comparison ignores case.

The quoted day is a literal in that function, while the rest of the suite takes its day from demoDay(). The two agree now, but nothing connects them: if kDemoDate moved, the pickers would look at the old day and fail with a misleading message about missing rows. I could build the literal from kDemoDate, but a case that parses the quoted day with parseBrazilianDate and compares it with demoDay() keeps the function simple and names the disagreement directly.

The item rule deserves the closest look, because it can fail quietly. With opening 15 and chamber 4, " = :Id_Historico_Abertura_Camara" becomes " IN (15)" and " = :ID_CAMARA" becomes " IN (4)". If the replacement stopped matching, the marker would remain and be bound as a normal parameter, and the statement would probably still find rows. So the case prepares one text under two file names. Under Q_RelatorioItem it must have no parameters left, under Q_Relatorio it must have two, and both must return the opening and chamber that the fixture chose. Each statement lives in its own loop iteration, because a session runs one statement at a time.

I considered demanding the same of the stored item statements, namely that no such marker survives in them. That depends on how each file spaces its markers, which still has to be checked, and a differently spaced marker may be legitimate. A small text pins the rule without making that claim about the files.

The type of DADOS depends on the file name, and the order of the tests matters. A name containing _DATA must give the demo day, one containing _NUMERO the integer 12, one containing both the day, and any other the text UE. HABILITACAO must stay UE even in a _DATA file. Value compares its kind as well as its content, so an integer 12 and a real 12 do not pass for each other. A name that merely ends in FILTRAR must still be reported as having no test value. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a case expect exactly that message.

For the selection table I check the number of rows under each key: five for key 5, six for key 6, three for key 7, one for key 8 and five for key 99. Key 8 must hold the opening id, and each code under key 6 must be found twice, once as text and once as a number. These counts follow from the loops that fill the table, so a changed loop has to change the case too.

The fixture comment also claims that selection rows are private to their connection, and the independence of the tests rests on that. The case opens a second session, expects it to see none of the keys, gives it a row under key 8 and expects the first session still to see one row there. Both sessions need the same insert, so it becomes a static member that takes the session. I use an insert rather than a delete because that statement is already known to run on every setup, and it shows the separation just as well.

@@ -1,6 +1,9 @@
 // Every stored statement of the module runs on the demo plant through the engine, in a session opened
 // as the module opens it, with the parameter values and marker replacements its window uses, and
 // finds rows: the demo data has rows for each of them.
+// The preparation that stands in for the window (joined fragments, id lists, parameter values,
+// selection rows) has cases of its own, on small texts written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +26,7 @@
 struct StoredStatement {
   std::string name;  // path below src/, e.g. "reports/r03/sql/Q_Relatorio.sql"
   std::string text;
+  bool readable = true;  // false when the file could not be opened; its test then fails
 };
 
 std::vector<StoredStatement> storedStatements() {
@@ -31,12 +35,14 @@
   QDirIterator it(src.path(), {"*.sql"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
+    const QString name = src.relativeFilePath(file);
     // The search goes through all of src, but only files below a directory named sql count as
-    // stored statements.
-    if (!file.contains("/sql/")) continue;
+    // stored statements. The path below src decides, so the place of the checkout does not matter.
+    if (!name.startsWith("sql/") && !name.contains("/sql/")) continue;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) continue;
-    list.push_back({src.relativeFilePath(file).toStdString(), in.readAll().toStdString()});
+    // A file that cannot be opened stays in the list, so that its own test reports it.
+    const bool readable = in.open(QIODevice::ReadOnly);
+    list.push_back({name.toStdString(), readable ? in.readAll().toStdString() : std::string(), readable});
   }
   // A directory walk has no guaranteed order; sorting by name keeps the list of tests the same
   // from run to run.
@@ -62,10 +68,32 @@
   return joined;
 }
 
-// A fresh session is opened for each statement. Selection table rows are private to their
+TEST(PickerFragments, AreJoinedWithTheirOwnSpacesAndValues) {
+  const std::string fragments =
+      "SELECT C.ID_CAMARA \n"
+      "FROM CAMARA C\n"
+      "\n"
+      " WHERE C.Codigo_Empresa = \n"
+      " AND C.DATA_ABATE =\n"
+      " ORDER BY 1\n";
+  EXPECT_EQ(joinPickerFragments(fragments),
+            "SELECT C.ID_CAMARA FROM CAMARA C WHERE C.Codigo_Empresa = 1"
+            " AND C.DATA_ABATE ='10/03/2025' ORDER BY 1");
+}
+
+// The pickers get the day as text, the other statements get demoDay(): both must be the same day.
+TEST(PickerFragments, UseTheDemoDay) {
+  const std::string joined = joinPickerFragments("DATA_ABATE =");
+  const std::string day = joined.substr(joined.find('\'') + 1, 10);
+  CivilDate date;
+  ASSERT_TRUE(parseBrazilianDate(day.c_str(), date)) << joined;
+  EXPECT_EQ(static_cast<double>(daysSince1899(date)), demoDay());
+}
+
+// A fresh session is opened for each test. Selection table rows are private to their
 // connection, so each run fills them anew and a statement that deletes them cannot disturb
 // another.
-class StoredStatementRuns : public ::testing::TestWithParam<StoredStatement> {
+class StatementPreparation : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = openAsModule(sharedDemoDatabase(), 1);
@@ -81,12 +109,20 @@
     fillSelectionTable();
   }
 
+  static void addSelectionRow(sqlite::Session& session, int key, const Value& text, const Value& number) {
+    session.execute("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (:c, :t, :n)",
+                    {{"c", Value::integer(key)}, {"t", text}, {"n", number}});
+  }
+
+  // How many rows a session sees under a key of the selection table.
+  static std::int64_t selectionRows(sqlite::Session& session, int key) {
+    return queryValue(session, "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = :c", {{"c", Value::integer(key)}})
+        .toInt64();
+  }
+
   // The keys the legends read, as the print-time handlers fill them.
   void fillSelectionTable() {
-    const char* insert = "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, CARACTER, NUMERO) VALUES (:c, :t, :n)";
-    auto add = [&](int key, Value text, Value number) {
-      session_->execute(insert, {{"c", Value::integer(key)}, {"t", text}, {"n", number}});
-    };
+    auto add = [&](int key, Value text, Value number) { addSelectionRow(*session_, key, text, number); };
     for (const char* sigla : {"UE", "CHL", "RUS", "CHN", "MI"}) add(5, Value::text(sigla), Value::integer(1));
     for (const char* code : {"12", "41", "61"}) add(6, Value::text(code), Value::integer(1));
     // Key 6 holds the same codes twice, as text and as numbers, so a statement finds them in
@@ -132,16 +168,84 @@
     return text.toStdString();
   }
 
+  // The statement prepared on the session, with a value bound to each parameter left in its text.
+  sqlite::Statement prepareStored(const StoredStatement& s) const {
+    sqlite::Statement statement = session_->prepare(runnableText(s));
+    for (const std::string& name : statement.parameterNames()) statement.bind(name, parameter(s.name, name));
+    return statement;
+  }
+
   std::unique_ptr<sqlite::Session> session_;
   std::int64_t openingId_ = 0;
   std::int64_t chamberId_ = 0;
 };
 
+TEST_F(StatementPreparation, JoinsTheLinesOfPickerFilesOnly) {
+  EXPECT_EQ(runnableText({"reports/sql/Pesquisa.sql", "A\n =\n"}), "A ='10/03/2025'");
+  EXPECT_EQ(runnableText({"reports/sql/Q_Relatorio.sql", "A\n =\n"}), "A\n =\n");
+}
+
+// A marker that is not replaced would be bound instead and still find rows, so the parameters
+// left in the text are counted too.
+TEST_F(StatementPreparation, ItemMarkersBecomeListsOfTheSameOpening) {
+  const std::string text =
+      "SELECT ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA FROM KORVA_PEC.HISTORICO_ABERTURA_CAMARA"
+      " WHERE ID_HISTORICO_ABERTURA_CAMARA = :Id_Historico_Abertura_Camara AND ID_CAMARA = :ID_CAMARA";
+  const std::vector<std::pair<std::string, std::size_t>> files = {{"reports/sql/Q_RelatorioItem.sql", 0},
+                                                                  {"reports/sql/Q_Relatorio.sql", 2}};
+  for (const auto& [file, parameters] : files) {
+    sqlite::Statement statement = prepareStored({file, text});
+    EXPECT_EQ(statement.parameterNames().size(), parameters) << file;
+    ASSERT_TRUE(statement.next()) << file;
+    EXPECT_EQ(statement.value(0).toInt64(), openingId_) << file;
+    EXPECT_EQ(statement.value(1).toInt64(), chamberId_) << file;
+  }
+}
+
+TEST_F(StatementPreparation, FileNameDecidesTheTypeOfDados) {
+  EXPECT_EQ(parameter("reports/sql/Q_DATA.sql", "DADOS"), Value::dateTime(demoDay()));
+  EXPECT_EQ(parameter("reports/sql/Q_NUMERO.sql", "DADOS"), Value::integer(12));
+  EXPECT_EQ(parameter("reports/sql/Q_DATA_NUMERO.sql", "DADOS"), Value::dateTime(demoDay()));
+  EXPECT_EQ(parameter("reports/sql/Q_TEXTO.sql", "DADOS"), Value::text("UE"));
+  EXPECT_EQ(parameter("reports/sql/Q_DATA.sql", "HABILITACAO"), Value::text("UE"));
+}
+
+TEST_F(StatementPreparation, ReportsAParameterWithoutAValue) {
+  EXPECT_EQ(parameter("reports/sql/Q_Relatorio.sql", "FILTRAR_CAMARA"), Value::integer(0));
+  EXPECT_NONFATAL_FAILURE(parameter("reports/sql/Q_Relatorio.sql", "CAMARA_FILTRAR"),
+                          "no test value for parameter :CAMARA_FILTRAR");
+}
+
+TEST_F(StatementPreparation, SelectionTableHoldsEachKey) {
+  const std::vector<std::pair<int, int>> expected = {{5, 5}, {6, 6}, {7, 3}, {8, 1}, {99, 5}};
+  for (const auto& [key, rows] : expected) EXPECT_EQ(selectionRows(*session_, key), rows) << "key " << key;
+  EXPECT_EQ(queryValue(*session_, "SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 8").toInt64(), openingId_);
+  // Each code of key 6 is there once as text and once as a number.
+  for (int code : {12, 41, 61}) {
+    const Value found = queryValue(*session_,
+                                   "SELECT COUNT(*) FROM KORVA.CLAUSULA_IN"
+                                   " WHERE CHAVE = 6 AND (CARACTER = :t OR NUMERO = :n)",
+                                   {{"t", Value::text(std::to_string(code))}, {"n", Value::integer(code)}});
+    EXPECT_EQ(found.toInt64(), 2) << "code " << code;
+  }
+}
+
+TEST_F(StatementPreparation, SelectionRowsStayInTheirSession) {
+  const auto other = openAsModule(sharedDemoDatabase(), 1);
+  for (int key : {5, 6, 7, 8, 99}) EXPECT_EQ(selectionRows(*other, key), 0) << "key " << key;
+  addSelectionRow(*other, 8, Value::null(), Value::integer(openingId_));
+  EXPECT_EQ(selectionRows(*other, 8), 1);
+  EXPECT_EQ(selectionRows(*session_, 8), 1);
+}
+
+// The same preparation, applied to the stored statements themselves.
+class StoredStatementRuns : public StatementPreparation, public ::testing::WithParamInterface<StoredStatement> {};
+
 TEST_P(StoredStatementRuns, OnTheDemoPlant) {
   const StoredStatement& stored = GetParam();
+  ASSERT_TRUE(stored.readable) << stored.name << " cannot be opened";
   try {
-    sqlite::Statement statement = session_->prepare(runnableText(stored));
-    for (const std::string& name : statement.parameterNames()) statement.bind(name, parameter(stored.name, name));
+    sqlite::Statement statement = prepareStored(stored);
     // A statement that returns no rows only has to run without an error; the row check below is
     // for queries.
     if (!statement.isQuery()) {
